The router reuses connection ids. If the end of one call and the start of the next are both missed, the next call's CONNECT is applied to the old call that is still open. The old caller then appears as answered, with an extension and a duration that belong to someone else. A CONNECT whose number clearly belongs to another party should end the open call without a duration and leave a German note. Different spellings of the same number must still match. A DISCONNECT that reports seconds for an unanswered call should also leave a note; its duration stays 0.

The tracker identifies an open call by its connection id alone. When a CONNECT arrives, the code looks up `event.id` in `m_open`, and if there is an entry, it sets `it->call.answered = true` and takes over the extension. The number that the CONNECT carries plays no part in deciding whether the event belongs to that entry. This works as long as no event is lost between the start and the end of a call.

The router hands out an id again once a call has ended, so an id is only unique among the calls that are running. Suppose the TCP connection drops while a call is ringing. Its DISCONNECT is missed, and so is the RING of the next call that gets the same id. The first event seen afterwards is then the CONNECT of the second call, while the entry in the map still describes the first.

Here is that case with values. RING with id 0 comes from 0301111, then events are lost, then `CONNECT;0;4;0402222;` and `DISCONNECT;0;300;` arrive. At present the CONNECT marks the call from 0301111 as answered and stores extension 4. The DISCONNECT then gives it 300 seconds, because `call.answered` is true. The result is a finished call that never took place, and no note is written for either event.

That is worse than a missing record, because it looks completely normal. `tools/rufwarte/RouterSource.cpp` takes the calls that `handle` returns together with the notes, so whoever reads them there has no sign that two calls were merged. A missed call from 0301111, which somebody may want to return, shows up as a conversation of five minutes.

The evidence needed to detect this is already in the event. For CONNECT, `remoteNumber` is the other party, and the open call holds the party from its RING or CALL. If both are known and cannot be the same number, the CONNECT belongs to a different call. I can therefore decide this inside the tracker, without new state and without touching the header.

A plain comparison with `!=` would be too strict. The same party can be written as +49301234, 0049301234 or 0301234, and a dialled number can end in "#". If any difference in spelling counted as another party, an ordinary answered call would be ended early and lose its duration. That mistake would hurt more than the one I want to fix, so the comparison has to be generous.

I set aside the trailing "#" and the leading "+" and zeros in `numberCore`, and `namesOtherParty` then compares what remains. If the shorter core stands at the end of the longer one, the two differ only by a country or dialling prefix. If it stands at the beginning, further digits may have been dialled later. In both cases the call is treated as the same. Only when neither holds do the numbers contradict each other.

With +49301234 from RING and 0301234 from CONNECT, the cores are 49301234 and 301234. The second is the tail of the first, so the call becomes answered exactly as it does now. With 0301111 and 0402222, the cores are 301111 and 402222. They have the same length and differ, so the open call is ended. It comes back at once with `answered` false and `durationSeconds` 0, since `endOpen` clears the duration.

An empty number proves nothing. A withheld caller leaves the RING number empty, and a CONNECT may also arrive without one. `namesOtherParty` returns false as soon as one of the cores is empty, so these calls continue as today. The check on `isEmpty` comes first and says this explicitly, instead of leaving it to how `endsWith` treats an empty or null view. A number made up only of zeros also falls into this group.

I considered comparing timestamps instead, for example by ending a call that has been open for a long time. The tracker deliberately does not derive durations from the difference of two stamps, because the router's clock may be set back, and a long ring or a long conversation is legitimate. Any time limit would be a guess, while two contradicting numbers are evidence from the protocol itself.

I also considered opening a new call from the CONNECT, so that the second conversation is not lost. But a CONNECT does not say whether the call is incoming or outgoing, and it lacks the start time, which is the time of RING or CALL. A record built from it would contain invented values. The existing branch for a CONNECT without an open call passes the event over with a note, and the later call gets the same treatment here. Its DISCONNECT then finds no entry under the id and is noted as "DISCONNECT ohne RING oder CALL wird übergangen."

If the open call was already answered, a contradicting CONNECT ends it too. Its `answered` stays true and its duration becomes 0, because its end was not seen. This is preferable to letting a later DISCONNECT write foreign seconds into it. A repeated CONNECT with the same number, or with none, still only sets `answered` again and replaces the extension when it names one.

DISCONNECT carries no number, so it cannot be checked in the same way. There is one visible sign that an event is missing, though: seconds above 0 on a call that was never answered. Today the duration is set to 0 silently. I keep the 0, because either the CONNECT was missed or the seconds belong to another call, and the tracker cannot tell which. A note with the reported seconds makes the loss visible. An ordinary unanswered call with 0 seconds gets no note.

Tests should pin down the lost-event sequence with 0301111 and 0402222: one ended call after the CONNECT, unanswered and with 0 seconds, nothing more from the DISCONNECT, and a note for each of the two events. Pairs such as +49301234 and 0301234, or 0301234# and 0301234, should still give one answered call with its seconds. A withheld caller should behave the same way. `handle` still returns at most one call per event, but that call can now come from a CONNECT, so the comments that say otherwise have to follow.

@@ -2,13 +2,15 @@
  * Turns the router's call-monitor byte stream into finished calls. RouterLineSplitter buffers
  * bytes up to a line end and caps what one line may hold. parseRouterLine splits one line on ";"
  * and checks the fields its event kind needs. RouterCallTracker keeps each started call in a map
- * keyed by connection id until DISCONNECT, a reused id or the open-call cap ends it. Splitter and
- * tracker carry state from one call to the next, while the parser keeps none. Unusable input gives
- * a German reason or note rather than an exception.
+ * keyed by connection id until DISCONNECT, a reused id or the open-call cap ends it. An id counts as
+ * reused when a new RING or CALL carries it, or when a CONNECT names another party than the open
+ * call has. Splitter and tracker carry state from one call to the next, while the parser keeps none.
+ * Unusable input gives a German reason or note rather than an exception.
  */
 #include "phone/RouterCallMonitor.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -223,6 +225,38 @@
     return e;
 }
 
+namespace {
+
+// What remains of a number once the ways of writing it are set aside: the "#" that ends dialling
+// and the "+" or zeros in front. "+49301234", "0049301234" and "49301234#" all give "49301234".
+QStringView numberCore(QStringView number)
+{
+    while (number.endsWith(QLatin1Char('#')))
+        number.chop(1);
+    while (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('0')))
+        number = number.sliced(1);
+    return number;
+}
+
+// Whether two numbers cannot belong to the same party. In doubt they can: ending a running call
+// by mistake would lose its duration.
+bool namesOtherParty(const QString& known, const QString& named)
+{
+    const QStringView a = numberCore(known);
+    const QStringView b = numberCore(named);
+    // A withheld caller, or a number of nothing but zeros, contradicts no other number.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // The shorter one at the end of the longer one: only a country code, area code or dialling
+    // prefix is missing. At its beginning: further digits may have been dialled later.
+    const bool aIsLonger = a.size() >= b.size();
+    const QStringView longer = aIsLonger ? a : b;
+    const QStringView shorter = aIsLonger ? b : a;
+    return !longer.endsWith(shorter) && !longer.startsWith(shorter);
+}
+
+} // namespace
+
 RouterCall RouterCallTracker::endOpen(int id)
 {
     RouterCall call = m_open.take(id).call;
@@ -275,9 +309,20 @@
             note(QStringLiteral("CONNECT ohne RING oder CALL wird übergangen."));
             break;
         }
-        // A repeated CONNECT only sets answered again and replaces the extension when it names
-        // one. The number is taken only for an outgoing call whose CALL left it empty, so a caller
-        // from RING is never replaced.
+        // The router reuses ids, so this CONNECT may belong to a later call whose RING or CALL was
+        // missed together with the end of the open one. The number tells them apart: if it names
+        // another party, the open call is ended as it stands, so that it neither becomes answered
+        // nor receives the seconds of the later call. The later call is not opened here, because a
+        // CONNECT gives neither its direction nor its start.
+        if (namesOtherParty(it->call.remoteNumber, event.remoteNumber)) {
+            note(QStringLiteral("CONNECT nennt eine andere Rufnummer als der offene Anruf; "
+                                "dieser wird ohne Dauer beendet."));
+            ended.append(endOpen(event.id));
+            break;
+        }
+        // A repeated CONNECT for the same party only sets answered again and replaces the extension
+        // when it names one. The number is taken only for an outgoing call whose CALL left it
+        // empty, so a caller from RING is never replaced.
         it->call.answered = true;
         if (!event.extension.isEmpty())
             it->call.extension = event.extension;
@@ -287,18 +332,26 @@
     }
     case RouterEvent::Kind::Disconnect: {
         if (!m_open.contains(event.id)) {
+            // Also reached by the end of a later call whose CONNECT ended the open one above.
             note(QStringLiteral("DISCONNECT ohne RING oder CALL wird übergangen."));
             break;
         }
         RouterCall call = m_open.take(event.id).call;
-        // An unanswered call gets 0 even when the router reports seconds.
+        // An unanswered call gets 0 even when the router reports seconds: either its CONNECT was
+        // missed or the seconds belong to a later call with the same id. DISCONNECT carries no
+        // number that could decide this, so the seconds are only noted.
+        if (!call.answered && event.seconds > 0) {
+            note(QStringLiteral("DISCONNECT meldet %1 Sekunden ohne vorheriges CONNECT; "
+                                "der Anruf wird ohne Dauer beendet.")
+                     .arg(event.seconds));
+        }
         call.durationSeconds = call.answered ? event.seconds : 0;
         ended.append(call);
         break;
     }
     }
-    // Holds at most one call: the one a RING or CALL displaced, or the one DISCONNECT ended;
-    // CONNECT ends none.
+    // Holds at most one call: the one a RING or CALL displaced, the one a CONNECT for another party
+    // showed to be over, or the one DISCONNECT ended.
     return ended;
 }
 
